Songs that resolve to the same source must take turns, but the tests only try this with two songs on two different links. Extend the coverage to a third song that repeats a link, to which links count as the same source, and to a lock that several threads keep taking and releasing. A mistake here lets one song move or delete a file another is still using.

The pipeline test for a shared source starts two threads, one per entry of links, so i takes the values 0 and 1 and each song has its own link. Once the first song finishes, only one song is left, so there is no stretch in which one song holds the source while another still waits after a release. Two songs with exactly the same link are not tried there either. The rule behind this behaviour sits in media_key and MediaLock, which the pipeline header declares, and a break in either would surface here only through a whole download.

I want direct tests of those two, plus a slightly larger pipeline case. For media_key, the header says that the "v" parameter of a watch link identifies the media, and that any other link identifies itself. I compare keys with each other instead of with a literal, because sharing is what matters to the lock. For the id abc, the YouTube link, the YouTube Music link and the YouTube link with "&list=x" appended must all give equal keys, while the id abd must give a different one. The SoundCloud track link has no "v" parameter, so its key must be the link itself. I build these links with youtube_watch_url, youtube_music_watch_url and endpoint_url, so they follow the configured bases.

For MediaLock, a single handover proves little. The header describes one table of locks per process, and the delicate moment is probably when one holder leaves while others wait and a newcomer asks for the same key. So four threads take the lock on one key fifty times each, and every holder counts itself in and out. If a holder finds the count above 1 after adding itself, that is an overlap, and the expected number of overlaps is 0. A sleep of 100 microseconds inside the lock gives a faulty lock a real chance to show itself. Such a test can miss a rare race, but it cannot fail while the lock does its job, since it sets no time limit.

In the pipeline test I go to three songs and choose the link with i % 2. Today i = 1 is the last song and uses links[1]. With three songs, i = 2 uses links[0] again, which covers the repeated link without a third fake download and keeps the index inside the two-element array. I prefer this to a separate test, because the set-up would be the same.

The existing expectations keep their meaning: most_in_flight must still be 1 and errors() must still be empty. The results vector has to grow to three elements, otherwise the third thread would write past its end. The third result needs a path as well, and the music folder must now also hold "Artist - Song 2.m4a" after the two files expected today. No production code has to change, because these checks only state what the header already promises.

@@ -132,6 +132,37 @@
     }
 }
 
+// Watch links of one video share a key on either base; a link without a video
+// id is its own key.
+TEST(MediaKeys, SharedByTheWatchLinksOfOneVideo) {
+    const std::string key = detail::media_key(youtube_watch_url("abc"));
+    EXPECT_EQ(detail::media_key(youtube_music_watch_url("abc")), key);
+    EXPECT_EQ(detail::media_key(youtube_watch_url("abc") + "&list=x"), key);
+    EXPECT_NE(detail::media_key(youtube_watch_url("abd")), key);
+    const std::string track = endpoint_url(Endpoint::soundcloud, "/artist/track");
+    EXPECT_EQ(detail::media_key(track), track);
+}
+
+// Threads keep leaving and coming back, so the lock of the key is released and
+// asked for anew while others still wait for it.
+TEST(MediaLocks, OneHolderAtATimeHoweverOftenTheLockIsTaken) {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                const detail::MediaLock lock("same");
+                if (++inside > 1) ++overlaps;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                --inside;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 class PipelineFiles : public PipelineTest {};
 
 TEST_F(PipelineFiles, WritingIntoAFolderFirstClearsLeftoversOfEndedRuns) {
@@ -155,12 +186,13 @@
             }};
     }
     auto& dl = downloader();
-    std::vector<DownloadResult> results(2);
+    // The third song repeats the first link.
+    std::vector<DownloadResult> results(3);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
             Song song = PipelineTest::song("Song " + std::to_string(i));
-            song.download_url = links[i];
+            song.download_url = links[i % 2];
             results[static_cast<std::size_t>(i)] = dl.search_and_download(song);
         });
     }
@@ -170,7 +202,9 @@
     EXPECT_THAT(dl.errors(), IsEmpty());
     EXPECT_TRUE(results[0].path);
     EXPECT_TRUE(results[1].path);
-    EXPECT_THAT(music_files(), ElementsAre("Artist - Song 0.m4a", "Artist - Song 1.m4a"));
+    EXPECT_TRUE(results[2].path);
+    EXPECT_THAT(music_files(), ElementsAre("Artist - Song 0.m4a", "Artist - Song 1.m4a",
+                                           "Artist - Song 2.m4a"));
 }
 
 TEST_F(PipelineFiles, SongsOfDifferentSourcesRunSideBySide) {
